The negative distortion case checks mirroring at the left edge only, so a reference that clamps or mis-mirrors samples at the top, right or bottom would pass it. Extend the distortion tests to pin mirrored samples at those edges and the corners, including on a frame whose sides differ.

The case for negative strengths runs a 100 × 100 ramp at -100 and reads two pixels on the middle row. Pixel (50, 0) maps to column -25 and is expected to hold 0.24, so it proves that the edge column counts twice on the left. Column 30 stays inside the frame. Neither assertion looks at a row that falls outside the frame or at a column past the last one, so a border fault in those directions goes unnoticed here.

The same formula gives the missing values. Pixel (0, 50) maps to row -25, so its green must also be 0.24. Pixel (50, 99) has nx = 0.98 and f = 1.4802, which puts the sample at column 122.53. With the last column counted twice, position p is read at 199 - p, so red should be about 0.7647, whereas clamping would give 0.99. Today the case accepts either value, and with the new assertion it accepts only the mirrored one. The bottom row follows the same arithmetic in green. The corner (0, 0) has f = 2 and lands at -50 on both axes, which is read at 49.

A square frame cannot show whether each axis folds at its own length, because both lengths are 100. I therefore add a separate case on a 40 × 100 ramp, where columns fold at 79 - p and rows at 199 - p. Its corner (0, 0) maps to column -11.6 and row -29, which are read at 10.6 and 28. The opposite corner checks the far edges, where exchanging the two lengths would give a clearly different result.

I write the positions out next to each assertion instead of adding a mirroring helper, since the neighbouring assertions are already traced by hand and a helper could share a mistake with the reference. I also choose samples several pixels away from the fold. There the mirrored ramp is still linear around the sample, so kMapTolerance remains the right bound. A sample within a pixel or two of the edge would mix values from both sides of the fold, and its result would depend on the interpolation kernel.

@@ -83,6 +83,14 @@
   const cv::Mat out = Corrected(Ramp(100, 100), &Adjustments::distortion, -100);
   // nx = -1, f = 1.5, column -25: the edge column counts twice, so it is column 24.
   EXPECT_NEAR(out.at<cv::Vec4f>(50, 0)[0], 0.24, kMapTolerance);
+  // The top row is read from row 24 in the same way.
+  EXPECT_NEAR(out.at<cv::Vec4f>(0, 50)[1], 0.24, kMapTolerance);
+  // nx = 0.98, f = 1 + 0.9604 / 2, column 122.53: past the last column p is read at 199 - p.
+  EXPECT_NEAR(out.at<cv::Vec4f>(50, 99)[0], (199 - (50 + 49 * 1.4802)) / 100, kMapTolerance);
+  EXPECT_NEAR(out.at<cv::Vec4f>(99, 50)[1], (199 - (50 + 49 * 1.4802)) / 100, kMapTolerance);
+  // In the corner f = 2, so column and row are both -50 and are read at 49.
+  EXPECT_NEAR(out.at<cv::Vec4f>(0, 0)[0], 0.49, kMapTolerance);
+  EXPECT_NEAR(out.at<cv::Vec4f>(0, 0)[1], 0.49, kMapTolerance);
   // Column 30 gives nx = −0.4 and f = 1 + 0.16/2 = 1.08.
   EXPECT_NEAR(out.at<cv::Vec4f>(50, 30)[0], (50 - 20 * 1.08) / 100, kMapTolerance);
 }
@@ -96,6 +104,16 @@
   // For 40 × 100 the radius is 50 with cx = 20, so column 10 is only nx = −0.2 from the center.
   EXPECT_NEAR(tall.at<cv::Vec4f>(50, 10)[0], (20 - 10 * (1 - 0.04 * 0.25)) / 100, kMapTolerance);
   EXPECT_NEAR(tall.at<cv::Vec4f>(10, 20)[1], (50 - 40 * (1 - 0.64 * 0.25)) / 100, kMapTolerance);
+}
+
+TEST(Distortion, EachAxisIsMirroredAtItsOwnLength) {
+  const cv::Mat tall = Corrected(Ramp(40, 100), &Adjustments::distortion, -100);
+  // nx = -0.4, ny = -1, f = 1 + 1.16 / 2: column -11.6 is read at 10.6 and row -29 at 28.
+  EXPECT_NEAR(tall.at<cv::Vec4f>(0, 0)[0], 0.106, kMapTolerance);
+  EXPECT_NEAR(tall.at<cv::Vec4f>(0, 0)[1], 0.28, kMapTolerance);
+  // nx = 0.38, ny = 0.98, f = 1 + 1.1048 / 2: columns are read at 79 - p, rows at 199 - p.
+  EXPECT_NEAR(tall.at<cv::Vec4f>(99, 39)[0], (79 - (20 + 19 * 1.5524)) / 100, kMapTolerance);
+  EXPECT_NEAR(tall.at<cv::Vec4f>(99, 39)[1], (199 - (50 + 49 * 1.5524)) / 100, kMapTolerance);
 }
 
 TEST(FitToSize, EqualSizesStay) {
